The wizard forms benchmark states two targets, first paint under 50 ms and toggle under 8 ms, but it only prints timings. A reader has to compare them by hand, and the exit status is 0 even when a form is far too slow, so no script can notice a regression. The benchmark should say for the spells form and the languages form whether each target is met. A toggle run in which the tapped tile was not repainted must not pass. With `--check`, a missed target should give exit status 1; without it, the status and the existing arguments keep working as now.

The comment at the head of the program gives two targets, first paint under 50 ms and toggle under 8 ms, yet nothing in `main` uses either number. It prints a series of `report` lines for the spells form, the same series for the languages form, and then reaches `return 0`. The targets therefore exist only as prose, and judging a run is left to whoever reads the output.

That matters because a benchmark with a stated limit is most useful when something can act on it. A script that runs this program today learns only that it finished. If a change to the tiles doubled the cost of a toggle, the figures would show it, but the exit status would be the same as for a fast run.

Before comparing anything I have to settle which figure the targets apply to, since the comment does not say. Each form has thread CPU and wall-clock series, and each series is summarised by a median, a 90th percentile and a maximum. I take thread CPU time, because the wall clock also counts time when other work on the machine holds the processor, and a verdict should depend on the forms rather than on what else is running.

For the statistic I take the 90th percentile. The median would let nearly half of the toggles be slow without any complaint, while the maximum would fail a run over one unlucky sample. The 90th percentile is already part of what the program prints, and `uisample::percentile` computes it from a fraction, so the verdict agrees with a figure the reader already sees. The head comment has to state this choice, otherwise the targets remain ambiguous.

The comparison is strict, because the targets say "under". A 90th percentile of exactly 8 ms is a miss. The stream prints three decimals, so a value such as 7.9996 ms is shown as 8.000 and still counts as met. I accept that small oddity, because rounding before the comparison would make the limit itself less exact.

There is a second condition for a valid toggle figure. The loop taps the tile, sends posted events and repaints the shell, while a `PaintCounter` watches the tapped tile. Its total is added to `tilePaints` after the twenty toggles of a round. If the tile were outside the visible part of the page, the repaint would skip it and the toggle would look cheap. A verdict of "met" would then be misleading, so the check has to take painting into account.

The total alone is not enough for that. Two paints during one toggle and none during the next still add up to one paint per toggle on average. I therefore compare `counter.paints` before and after each individual toggle and count the toggles that left it unchanged in a new member of `Timings`. The comparison comes after both timings have been pushed, so the additional work is not part of the measured interval.

When that count is above zero, the toggle target is reported as not judged, together with the number of toggles concerned, and the form counts as having missed it. I prefer this to printing "met" beside a warning, because an exit status cannot carry the warning. The first paint target is still judged on its own in that case, since its samples are taken before the tile is tapped.

The two runs of `report` calls in `main` are identical apart from the `Timings` they read. Adding the verdicts to each would double the duplication and make it easy to judge one form differently from the other. I move the series into one function, `reportForm`, which prints the same labels in the same order, then the verdicts, and returns whether the form met both targets. The verdicts are computed into separate variables before they are combined, so a missed first paint does not suppress the toggle line.

The exit status needs more care than the output. Someone may run the program just to look at figures, on a slow or busy machine, and a sudden failure there would be a nuisance. So the verdicts are always printed, but only `--check` turns a miss into status 1. Without the option, the program returns 0 once it has reported, as it does now.

The arguments are read by position today: `argv[1]` is the number of rounds and `argv[2]` the path of the catalogue. Passing `--check` first would currently be parsed as a number, give 0 and be raised to 3 rounds. I take the list from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the remaining entries by position. No arguments still means 30 rounds, a smaller number is still raised to 3, and a missing path is still an empty `QString`, because `QStringList::value` returns a default for an absent index.

As an example, suppose the spells form has a toggle median of 6.1 ms and a 90th percentile of 9.2 ms in thread CPU time, with every toggle painting the tile. Today those figures are printed and the program returns 0. Afterwards the same figures are followed by "target toggle under 8 ms: MISSED (p90 9.200 ms, thread CPU)", and the last line says that targets were missed. The status is 1 with `--check` and 0 without it.

As a second example, take 30 rounds, which give 600 toggles per form, where the 90th percentile is 2 ms but 20 toggles never painted the tile. The figures alone look excellent, and the status is 0 today. With the new rule the toggle target is not judged, the output names the 20 toggles, and `--check` gives status 1.

A test on real timings would depend on the machine, so I would pin down the parts that do not. Running with `--check 5` and with `5 --check` should both report 5 rounds, and a run without the option should end with status 0 whatever the verdicts say. With few rounds the 90th percentile of the first paint rests on very few samples, so a script that relies on `--check` should probably keep the default of 30.

@@ -3,9 +3,13 @@
 //   first paint: building the form, laying it out and painting the window once;
 //   toggle: tapping one tile and repainting the window. The spells level has room for one spell, so
 //   each tap fills or frees the level and every tile of it changes its status (the worst case).
-// Prints the median, 90th percentile and maximum in milliseconds. Targets: first paint under 50 ms,
-// toggle under 8 ms.
-// Usage: bench_wizard_forms [rounds] [path of srd-5.1-definitions.json]
+// Prints the median, 90th percentile and maximum in milliseconds, then whether each form meets the
+// targets: first paint under 50 ms, toggle under 8 ms, both judged by the 90th percentile of the
+// thread CPU time. The toggle target counts as missed when a timed toggle did not paint the tapped
+// tile, since its time says nothing then.
+// With --check the exit status is 1 when a form misses a target; without it the verdicts are only
+// printed.
+// Usage: bench_wizard_forms [--check] [rounds] [path of srd-5.1-definitions.json]
 
 #include "wizard_forms_sample.h"
 
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QStringList>
 #include <QTextStream>
 
 #include <ctime>
@@ -43,6 +48,7 @@
     std::vector<double> idleRepaint; // repainting the window with nothing changed
     int toggles = 0;
     int tilePaints = 0; // paint events the tapped tile received during the timed toggles
+    int unpaintedToggles = 0; // timed toggles during which the tapped tile received none
 };
 
 // Counts the paint events of one widget, to show that a timed repaint really painted it.
@@ -122,12 +128,16 @@
         PaintCounter counter;
         tile->installEventFilter(&counter);
         for (int i = 0; i < 20; ++i) {
+            const int paintsBefore = counter.paints;
             timer.start();
             tile->tap();
             QCoreApplication::sendPostedEvents();
             shell->repaint();
             timings.toggle.push_back(ms(timer));
             timings.toggleWall.push_back(timer.wall());
+            if (counter.paints == paintsBefore) {
+                ++timings.unpaintedToggles;
+            }
         }
         tile->removeEventFilter(&counter);
         timings.toggles += 20;
@@ -151,6 +161,50 @@
         << values.size() << " samples)" << Qt::endl;
 }
 
+// The targets in milliseconds of thread CPU time, and the fraction of the samples that must stay
+// under them: the median would hide slow repaints, the maximum would fail on one unlucky sample.
+constexpr int firstPaintTargetMs = 50;
+constexpr int toggleTargetMs = 8;
+constexpr double targetPercentile = 0.9;
+
+// Prints whether `values` stay under `targetMs`, and returns it.
+bool reportTarget(QTextStream& out, const char* what, const std::vector<double>& values, int targetMs)
+{
+    const double measured = uisample::percentile(values, targetPercentile);
+    const bool met = measured < targetMs;
+    out << "  target " << what << " under " << targetMs << " ms: " << (met ? "met" : "MISSED") << " (p90 " << measured
+        << " ms, thread CPU)" << Qt::endl;
+    return met;
+}
+
+// The toggle target, judged only when every timed toggle painted the tapped tile.
+bool reportToggleTarget(QTextStream& out, const Timings& timings)
+{
+    if (timings.unpaintedToggles > 0) {
+        out << "  target toggle under " << toggleTargetMs << " ms: NOT JUDGED (" << timings.unpaintedToggles
+            << " toggles did not paint the tapped tile)" << Qt::endl;
+        return false;
+    }
+    return reportTarget(out, "toggle", timings.toggle, toggleTargetMs);
+}
+
+// Prints every figure of one form and its verdicts; returns whether the form meets both targets.
+bool reportForm(QTextStream& out, const Timings& timings)
+{
+    report(out, "first paint (thread CPU)", timings.firstPaint);
+    report(out, "first paint (wall clock)", timings.firstPaintWall);
+    report(out, "  of which building the form", timings.build);
+    report(out, "  of which showing and layout", timings.layout);
+    report(out, "repaint with nothing changed", timings.idleRepaint);
+    report(out, "toggle one tile + repaint (thread CPU)", timings.toggle);
+    report(out, "toggle one tile + repaint (wall clock)", timings.toggleWall);
+    reportPaints(out, timings);
+    // Both are computed first, so that a missed first paint does not hide the toggle's verdict.
+    const bool firstPaintMet = reportTarget(out, "first paint", timings.firstPaint, firstPaintTargetMs);
+    const bool toggleMet = reportToggleTarget(out, timings);
+    return firstPaintMet && toggleMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,8 +214,11 @@
     }
     QApplication app(argc, argv);
     AppTheme::dark().applyTo(app);
-    const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-    (void)wizardsample::catalogue(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // --check may stand anywhere; what remains is read by position.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 30 : std::max(3, arguments.at(0).toInt());
+    (void)wizardsample::catalogue(arguments.value(1));
 
     AppLogController log;
     uisample::fillLog(log, AppLogController::capacity);
@@ -184,22 +241,10 @@
     out.setRealNumberPrecision(3);
     out << "bench_wizard_forms: 1280x720 shell, full log, " << rounds << " rounds" << Qt::endl;
     out << "spells form, " << spellCount << " spells of level 2 (limit 1):" << Qt::endl;
-    report(out, "first paint (thread CPU)", spellTimes.firstPaint);
-    report(out, "first paint (wall clock)", spellTimes.firstPaintWall);
-    report(out, "  of which building the form", spellTimes.build);
-    report(out, "  of which showing and layout", spellTimes.layout);
-    report(out, "repaint with nothing changed", spellTimes.idleRepaint);
-    report(out, "toggle one tile + repaint (thread CPU)", spellTimes.toggle);
-    report(out, "toggle one tile + repaint (wall clock)", spellTimes.toggleWall);
-    reportPaints(out, spellTimes);
+    const bool spellsMet = reportForm(out, spellTimes);
     out << "languages form, 2 fixed + 14 selectable:" << Qt::endl;
-    report(out, "first paint (thread CPU)", languageTimes.firstPaint);
-    report(out, "first paint (wall clock)", languageTimes.firstPaintWall);
-    report(out, "  of which building the form", languageTimes.build);
-    report(out, "  of which showing and layout", languageTimes.layout);
-    report(out, "repaint with nothing changed", languageTimes.idleRepaint);
-    report(out, "toggle one tile + repaint (thread CPU)", languageTimes.toggle);
-    report(out, "toggle one tile + repaint (wall clock)", languageTimes.toggleWall);
-    reportPaints(out, languageTimes);
-    return 0;
-}
+    const bool languagesMet = reportForm(out, languageTimes);
+    const bool allMet = spellsMet && languagesMet;
+    out << (allMet ? "all targets met" : "targets missed") << Qt::endl;
+    return check && !allMet ? 1 : 0;
+}
